When a download cannot start, or is cancelled because the app is closing, the message for it is spelled out separately in `set_up`, `FetchLoop::start` and `FetchLoop::run`, so the copies can drift apart. `start` tests `closed_` and `multi_` repeatedly and remembers `closing` to choose a message, and `run` handles admission, cancellation and completion in one long loop body that checks `closed` twice. Please simplify this: each message worded in one place, and each step of the loop readable by itself. Message texts, the order of `done` calls and the threads they run on must stay the same.

Two error texts describe a transfer that ends for reasons on our side: "cannot start an HTTP transfer" and "the download was cancelled: the app is closing". The first stands in `set_up`, in `FetchLoop::start` and in `FetchLoop::run`. The second stands once in `start` and twice in `run`. Whoever rewords one must find the other two, and nothing would fail if one were missed; a user would just get different words for the same event depending on which step noticed it.

The repetition is a symptom of how the decisions are laid out. `start` copies `closed_` into `closing`, then tests `!closed_ && !multi_`, then `!closed_ && multi_`, and after the lock is released it works out from `closing` which of the two failures occurred. There are really three outcomes: the loop is closed, there is no multi handle, or the transfer is queued. The code knows which one it has while it holds the lock, yet throws that away and derives it again afterwards.

`run` has a similar shape. For each incoming transfer it evaluates `closed || multi_add_handle(...) != CURLM_OK`, and inside that branch it asks `closed` again to pick the text. After the loop it asks `closed` once more to cancel what is running and return. Since `closed` is a local copy taken under the lock, it cannot change during the iteration, so one question before the loop over `incoming` is enough.

I first give the two texts names, `kCannotStart` and `kAppClosing`, ahead of `Transfer`, where both `set_up` and the loop class can reach them. They are `const char*` constants rather than `std::string` objects. `std::unexpected` deduces `const char*` from them just as it does from the literals today, so the conversion to `FetchResult` is unchanged and there is no static object with a constructor or destructor.

For `start`, the locked part becomes a private member, `hand_over`, which returns the reason for a refusal, or null once the transfer is queued. With early returns each outcome reads as one line: closed gives `kAppClosing`, a null result from `multi_init` gives `kCannotStart`, and otherwise the thread is started if needed, the transfer is pushed and the multi handle is woken. It takes the `unique_ptr` by reference because on a refusal the transfer must stay with `start`, which still has to call its `done`.

One could call `done` directly at those early returns and save the return value, but that would run a caller's callback with `mutex_` held. A callback that reacts to a failure by starting another fetch would then lock the same mutex again on the same thread and hang. The present code releases the lock before it calls `done`, and I keep that: `hand_over` has returned, and its `lock_guard` is gone, before `start` touches `done`. A short comment in `start` records the reason, because the constraint is easy to lose.

I also leave the call in `start` as a plain `transfer->done(...)` and do not route it through `finish`. `finish` wraps the callback in `guarded`, which suits the fetch thread, where an exception has nowhere to go. In `start` the callback runs on the caller's own thread, and an exception from it reaches the caller today. Using `finish` there would look tidier but would change that, so the two paths stay distinct.

For `run`, three static helpers take over the steps. `admit` gives one transfer to curl and either stores it in the map or finishes it with `kCannotStart`. `cancel_all` finishes everything when the loop is closed. `finish_completed` drains the messages from `multi_info_read`. What remains in `run` is the sequence itself: take the queue under the lock, cancel and return if closed, admit, perform, finish, poll. I pass `running` by reference and do not make it a data member, because as a local of `run` it plainly belongs to the fetch thread and needs no locking, and it is still destroyed when `run` returns. The alias `Running` only keeps the helper signatures short.

Take a shutdown that finds two transfers in `incoming` and three in `running`. Under the present lines the loop over `incoming` short-circuits on `closed` and finishes both with the closing text without adding them to curl, and then the three running ones are each removed from the multi handle and finished with the same text. Under the new lines `cancel_all` does exactly that: two finishes, then three removals each followed by a finish, in the map's order. That is five `done` calls in the same sequence with the same message.

Now take an open loop in which `multi_add_handle` rejects the first of two incoming transfers. Today the first gets "cannot start an HTTP transfer" and the second goes into `running`; `admit` gives the same result. One small difference is in lifetime: the rejected `Transfer` now goes away when `admit` is done with it, whereas today it stays in the `incoming` vector until the end of that iteration, after the poll, whose time-out is 1000 ms. Its `done` has already run by then, so callers see the same result, and whatever the callback captured is just released sooner.

In `finish_completed` I replace the find, move and erase sequence with `std::map::extract`. The node it returns owns the transfer, is empty for a handle that is not in the map, and releases the transfer at the end of the iteration, as the local `unique_ptr` does now. The result code must still be copied out of `message` before `multi_remove_handle`, since curl does not keep the message valid past that call. I also keep `outcome` after the removal, where it is evaluated today, so that nothing about when curl is queried shifts.

Nothing outside this code has to follow. `start_fetch`, `fetch_to_fd` and `shut_down_fetches` keep their signatures, and the header's promise that `done` runs once, on the fetch thread or at once on the caller's thread after a shutdown, holds as before. The app calls `util::start_fetch` and `util::shut_down_fetches`, and neither call needs any change.

I considered touching the block of `easy_setopt` calls in `set_up` as well, since it is also repetitive. Those lines set different options, though, several with a comment explaining the value, and a table would have to cope with `long`, string, pointer and callback arguments. It would hide more than it removes, and it has no bearing on how a transfer ends, so `set_up` only changes where it returns the shared text.

Tests should pin the parts a careless version of this could break. A fetch started after `shut_down_fetches` must call `done` exactly once, before `start_fetch` returns, with "the download was cancelled: the app is closing". A transfer still running at shutdown must get that same text before `shut_down_fetches` returns. A `done` that starts another fetch after the shutdown must come back with a second refusal and must not hang, which guards the rule about the lock. A shutdown ends the loop for the whole process, so such cases probably need a process of their own or a place at the very end of the suite.

@@ -33,6 +33,10 @@
 struct CurlFree {
     void operator()(char* text) const noexcept { curl().free(text); }
 };
+
+// The errors of a transfer that never ran or was stopped, whichever step finds out.
+constexpr const char* kCannotStart = "cannot start an HTTP transfer";
+constexpr const char* kAppClosing = "the download was cancelled: the app is closing";
 
 // One transfer: its handle, its file and what its callbacks learn.
 struct Transfer {
@@ -165,7 +169,7 @@
 FetchResult set_up(Transfer& transfer, const std::string& url) {
     const CurlLibrary& api = curl();
     transfer.handle.reset(api.easy_init());
-    if (!transfer.handle) return std::unexpected("cannot start an HTTP transfer");
+    if (!transfer.handle) return std::unexpected(kCannotStart);
     CURL* handle = transfer.handle.get();
     api.easy_setopt(handle, CURLOPT_URL, url.c_str());
     api.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -205,20 +209,8 @@
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
-        bool closing;
-        {
-            std::lock_guard lock(mutex_);
-            closing = closed_;
-            if (!closed_ && !multi_) multi_.reset(curl().multi_init());
-            if (!closed_ && multi_) {
-                if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-                incoming_.push_back(std::move(transfer));
-                curl().multi_wakeup(multi_.get());
-                return;
-            }
-        }
-        transfer->done(std::unexpected(closing ? "the download was cancelled: the app is closing"
-                                               : "cannot start an HTTP transfer"));
+        // `done` runs outside the lock: it may come back here with another transfer.
+        if (const char* refusal = hand_over(transfer)) transfer->done(std::unexpected(refusal));
     }
 
     void shut_down() {
@@ -233,7 +225,55 @@
     }
 
 private:
+    // The transfers curl is working on, by handle; only the fetch thread touches them.
+    using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
     FetchLoop() = default;
+
+    // Queues the transfer for the fetch thread, which then owns it, and returns null; or leaves
+    // it with the caller and returns why it cannot run.
+    const char* hand_over(std::unique_ptr<Transfer>& transfer) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return kAppClosing;
+        if (!multi_) multi_.reset(curl().multi_init());
+        if (!multi_) return kCannotStart;
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        incoming_.push_back(std::move(transfer));
+        curl().multi_wakeup(multi_.get());
+        return nullptr;
+    }
+
+    // Gives curl a transfer to work on; one that curl does not take ends here.
+    static void admit(CURLM* multi, Running& running, std::unique_ptr<Transfer> transfer) {
+        CURL* handle = transfer->handle.get();
+        if (curl().multi_add_handle(multi, handle) != CURLM_OK)
+            return finish(*transfer, std::unexpected(kCannotStart));
+        running.emplace(handle, std::move(transfer));
+    }
+
+    // Ends every transfer that curl reports as done, well or badly.
+    static void finish_completed(CURLM* multi, Running& running) {
+        int left = 0;
+        while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode result = message->data.result;  // the message dies with the removal below
+            auto completed = running.extract(message->easy_handle);
+            if (completed.empty()) continue;
+            Transfer& transfer = *completed.mapped();
+            curl().multi_remove_handle(multi, completed.key());
+            finish(transfer, outcome(transfer, result));
+        }
+    }
+
+    // Ends the transfers that curl has not been given yet, then those it is working on.
+    static void cancel_all(CURLM* multi, const std::vector<std::unique_ptr<Transfer>>& incoming,
+                           const Running& running) {
+        for (const auto& transfer : incoming) finish(*transfer, std::unexpected(kAppClosing));
+        for (const auto& [handle, transfer] : running) {
+            curl().multi_remove_handle(multi, handle);
+            finish(*transfer, std::unexpected(kAppClosing));
+        }
+    }
 
     static void finish(Transfer& transfer, FetchResult result) noexcept {
         guarded("finishing a download failed", [&] { transfer.done(std::move(result)); });
@@ -241,7 +281,7 @@
 
     void run() {
         CURLM* multi = multi_.get();
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
+        Running running;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
             bool closed;
@@ -250,36 +290,11 @@
                 incoming.swap(incoming_);
                 closed = closed_;
             }
-            for (auto& transfer : incoming) {
-                CURL* handle = transfer->handle.get();
-                if (closed || curl().multi_add_handle(multi, handle) != CURLM_OK) {
-                    finish(*transfer, std::unexpected(closed ? "the download was cancelled: the app is closing"
-                                                             : "cannot start an HTTP transfer"));
-                    continue;
-                }
-                running.emplace(handle, std::move(transfer));
-            }
-            if (closed) {
-                for (auto& [handle, transfer] : running) {
-                    curl().multi_remove_handle(multi, handle);
-                    finish(*transfer, std::unexpected("the download was cancelled: the app is closing"));
-                }
-                return;
-            }
+            if (closed) return cancel_all(multi, incoming, running);
+            for (auto& transfer : incoming) admit(multi, running, std::move(transfer));
             int still_running = 0;
             curl().multi_perform(multi, &still_running);
-            int left = 0;
-            while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* handle = message->easy_handle;
-                const CURLcode result = message->data.result;
-                auto found = running.find(handle);
-                if (found == running.end()) continue;
-                std::unique_ptr<Transfer> transfer = std::move(found->second);
-                running.erase(found);
-                curl().multi_remove_handle(multi, handle);
-                finish(*transfer, outcome(*transfer, result));
-            }
+            finish_completed(multi, running);
             // Woken at once by a new transfer or by shut_down; curl's own time-outs bound the rest.
             curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
